The cStringBuilder tests mostly try one operation on a fresh buffer and then look at only part of the result. The growth test compares the size and the last character, the insert table ignores Capacity, and the remove table ignores Length. A character damaged in the middle of the text, or a fault that needs several edits to appear, would pass. We want the growth, insert, remove and HeapMinimize tests to check text, Length and Capacity together. We also want long, repeatable runs of mixed edits whose results are compared with a plain QString.

The buffer has three visible facts after any edit: the text, its Length and its Capacity. The present tests check them unevenly. The insert table compares toString() and Length() but not Capacity(). The remove table compares toString() and Capacity() but not Length(). InsertThatGrowsKeepsTheTail compares text and Capacity and then stops. Each omission is small, but these three values are kept separately in the class, so a fault in one of them does not have to show in the others.

The growth test has the most important gap. It appends letters that cycle from a to z, then checks Length, Capacity, the size of toString() and its last character. For 10000 letters, the last one has index 9999, and 9999 modulo 26 is 15, so the test expects a p at the end. If moving from one step to the next spoiled a letter near the start, the size would still be 10000 and the last letter would still be p, so the present checks would pass.

The second weakness is that most cases make one edit on a new builder. The header says that characters beyond Length are filler and that Remove leaves the filler as it is. The interesting state is therefore the one after a Remove, when old characters lie directly behind the text and the next edit has to write over them. The HeapMinimize test does append after a Remove, but it only compares the size with 101, which says nothing about which character landed there.

I start with one helper, ExpectState, which takes the builder, the expected text and the expected Capacity, and derives the expected Length from the text. It is better than adding the missing EXPECT_EQ to each test, because a later case cannot forget one of the three. The helper does not know which table row it is checking, so the loops that call it set a SCOPED_TRACE with the row's values. That keeps the information that the messages streamed after each check give today.

In the growth test I build the expected string next to the builder, letter by letter, and compare the whole text. No existing check is lost: equal strings have equal sizes and equal last characters, and Length and Capacity are still compared with the table's values. For 8193 letters the expected Capacity stays 16384, exactly as now. The difference is that all 8193 letters now count and not just the final one.

In the insert and remove tables I also append a full stop after each row and check the state again. This is a cheap way to see that the end of the text is where Length says it is, after success and after a refusal alike. Take the remove row with index 1 and count 1. The present lines confirm "ac" and a Capacity of 8192. The new lines confirm the same, plus a Length of 2, and then expect "ac." after the append. For the refused row with index 2 and count 2, the text stays "abc" and the append must give "abc.".

InsertThatGrowsKeepsTheTail ends at ten characters in a Capacity of 12, which leaves both sides of the next boundary untested. Inserting "ef" at index 10 makes twelve characters, which fill the store exactly, so Capacity must remain 12. Inserting "-" at index 0 then makes thirteen, so Capacity must become 16 and the entire text must move by one place. An off-by-one error in the growth comparison would show in one of these two checks.

The Find test already shows that a match may not reach into the filler after a Remove. I extend it with an append, because the end of the text then moves into the old characters. After Remove(4, 6) the text is "Hola" with " mundo" behind it. Appending " m" gives "Hola m", and the next characters in the store are still "undo". Find("mundo") must answer 0 although all five letters are there in sequence, whereas Find("a m"), which was 0 just before, must now answer 4. I also search for "m" from position 6, which pins down that the start position itself is included.

For sequences, I want a reference that is obviously right, and QString has the same operations. A small class, MirroredBuilder, applies each edit to a builder and to a QString and calls ExpectState afterwards. The alternative is a longer hand-written script with literal expected texts. Such a script is easy to read for five edits, but it becomes tedious and error-prone for fifty, and it only covers the orders that its author thinks of.

The class also has to predict Capacity. When the text outgrows the store, it adds whole steps until the text fits, which agrees with the case where ten characters at a step of 4 give 12. Remove leaves the value alone. HeapMinimize subtracts steps while the spare room exceeds one step, which is how the header describes it. With four characters in a Capacity of 12 and a step of 4, the spare room is 8, so the value drops to 8. The spare room is then exactly one step, and the loop stops there.

The runs use std::mt19937 with a fixed seed for each step size. The standard fixes the output of that generator, but it does not fix the algorithm of its distributions, so I take remainders instead of using std::uniform_int_distribution. The slight bias of a remainder does not matter here. The same edits therefore happen on every run and with every standard library, and a failure can be repeated. This needs the <random> header as an additional include.

I use steps of 1, 4 and 7 with pieces of one to nine characters. A step of 1 makes growth very frequent, while the other two let a piece fit in the spare room, fill it or cross several steps. Each piece repeats a letter that changes from edit to edit, so misplaced text usually differs from what surrounds it. Indices are drawn from 0 to Length inclusive, and counts never pass the end, so each edit in the runs is valid. Refused positions stay in the two tables, where the error number is checked as well.

A run stops at the first failure. Once builder and QString differ, later comparisons would only repeat the same difference and bury the useful message, whose trace gives the step and the edit number. The runs leave out TheString and Clear. Their effect on Capacity is a rule of its own rather than part of the growth arithmetic, and I prefer to keep the reference model small.

Lastly, the ChunkSize table reads the step back after a refusal but never uses it. I append the eleven characters of "Hola mundo!" to the builder after each refused value and expect a Capacity of 20, which shows that growth still works with the step of 10. I do this for refused values only: the accepted value 1073741823 would make a single append reserve about two gigabytes, which a unit test should not do. None of these expectations asks for new behaviour from the builder, because they follow from the header's description and from results that the tests already require.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -34,6 +35,55 @@
     return b;
 }
 
+// Checks all that an edit can change: the text, its Length and the Capacity behind it.
+void ExpectState(const cStringBuilder& b, const QString& text, int capacity) {
+    EXPECT_EQ(b.toString(), text);
+    EXPECT_EQ(b.Length(), text.size());
+    EXPECT_EQ(b.Capacity(), capacity);
+}
+
+// A builder next to a plain QString that receives the same edits. After each edit the builder must
+// hold the text of the QString, and its Capacity must follow the rules: the fewest whole steps when
+// the text outgrows it, no change on a Remove, at most one step of spare room after HeapMinimize.
+class MirroredBuilder {
+public:
+    explicit MirroredBuilder(int step) : step_(step) { builder_.ChunkSize(step); }
+
+    int Length() const { return static_cast<int>(text_.size()); }
+
+    void Append(const QString& text) {
+        builder_.Append(text);
+        text_.append(text);
+        ExpectGrown();
+    }
+    void Insert(int index, const QString& text) {
+        builder_.Insert(index, text);
+        text_.insert(index, text);
+        ExpectGrown();
+    }
+    void Remove(int index, int count) {
+        builder_.Remove(index, count);
+        text_.remove(index, count);
+        ExpectState(builder_, text_, capacity_);
+    }
+    void HeapMinimize() {
+        builder_.HeapMinimize();
+        while (capacity_ - Length() > step_) capacity_ -= step_;
+        ExpectState(builder_, text_, capacity_);
+    }
+
+private:
+    void ExpectGrown() {
+        while (capacity_ < Length()) capacity_ += step_;
+        ExpectState(builder_, text_, capacity_);
+    }
+
+    cStringBuilder builder_;
+    QString text_;
+    int step_;
+    int capacity_ = 0;
+};
+
 TEST(cStringBuilder, NewObjectIsEmptyWithDefaultStep) {
     cStringBuilder b;
     EXPECT_EQ(b.Length(), 0);
@@ -49,13 +99,16 @@
     } cases[] = {{1, 8192}, {8192, 8192}, {8193, 16384}, {10000, 16384}};
     for (const Case& c : cases) {
         cStringBuilder b;
-        // Letters cycle from a to z, so checking the last character shows the right one was
-        // written last.
-        for (int i = 0; i < c.appended; ++i) b.Append(QString(QChar(u'a' + i % 26)));
-        EXPECT_EQ(b.Length(), c.appended);
-        EXPECT_EQ(b.Capacity(), c.capacity) << c.appended;
-        EXPECT_EQ(b.toString().size(), c.appended);
-        EXPECT_EQ(b.toString().back(), QChar(u'a' + (c.appended - 1) % 26));
+        SCOPED_TRACE(testing::Message() << "appended " << c.appended);
+        // Letters cycle from a to z, and the whole text is compared, so a letter spoiled while the
+        // store grows shows wherever it lies.
+        QString expected;
+        for (int i = 0; i < c.appended; ++i) {
+            const QString letter(QChar(u'a' + i % 26));
+            b.Append(letter);
+            expected.append(letter);
+        }
+        ExpectState(b, expected, c.capacity);
     }
 }
 
@@ -99,8 +152,11 @@
     for (const Case& c : cases) {
         cStringBuilder b = With(QStringLiteral("abc"));
         EXPECT_EQ(ErrorNumber([&] { b.Insert(c.index, QStringLiteral("XY")); }), c.error) << c.index;
-        EXPECT_EQ(b.toString(), c.expected) << c.index;
-        EXPECT_EQ(b.Length(), c.expected.size());
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        ExpectState(b, c.expected, 8192);
+        // Done or refused, the next append goes right after the text.
+        b.Append(QStringLiteral("."));
+        ExpectState(b, c.expected + QLatin1Char('.'), 8192);
     }
     cStringBuilder b = With(QStringLiteral("abc"));
     b.InsertByVal(2, QStringLiteral("-"));
@@ -114,8 +170,12 @@
     // With a step of 4, "abcd" fills one step; inserting six characters makes ten, rounded up to
     // three steps (12), and the tail "cd" must be moved past the inserted text.
     b.Insert(2, QStringLiteral("123456"));
-    EXPECT_EQ(b.toString(), QStringLiteral("ab123456cd"));
-    EXPECT_EQ(b.Capacity(), 12);
+    ExpectState(b, QStringLiteral("ab123456cd"), 12);
+    // Twelve characters fill the three steps exactly; the thirteenth needs a fourth step.
+    b.Insert(10, QStringLiteral("ef"));
+    ExpectState(b, QStringLiteral("ab123456cdef"), 12);
+    b.Insert(0, QStringLiteral("-"));
+    ExpectState(b, QStringLiteral("-ab123456cdef"), 16);
 }
 
 TEST(cStringBuilder, RemoveRanges) {
@@ -139,8 +199,11 @@
     for (const Case& c : cases) {
         cStringBuilder b = With(QStringLiteral("abc"));
         EXPECT_EQ(ErrorNumber([&] { b.Remove(c.index, c.count); }), c.error) << c.index << "," << c.count;
-        EXPECT_EQ(b.toString(), c.expected) << c.index << "," << c.count;
-        EXPECT_EQ(b.Capacity(), 8192);
+        SCOPED_TRACE(testing::Message() << "range " << c.index << "," << c.count);
+        ExpectState(b, c.expected, 8192);
+        // The next append writes over whatever the removal left behind the text.
+        b.Append(QStringLiteral("."));
+        ExpectState(b, c.expected + QLatin1Char('.'), 8192);
     }
 }
 
@@ -162,6 +225,13 @@
     EXPECT_EQ(b.toString(), QStringLiteral("Hola"));
     EXPECT_EQ(b.Find(QStringLiteral("mundo")), 0);
     EXPECT_EQ(b.Find(QStringLiteral("a m")), 0) << "a match reaching into the filler";
+
+    // The text now ends inside the old word: "Hola m", with "undo" still behind it.
+    b.Append(QStringLiteral(" m"));
+    ExpectState(b, QStringLiteral("Hola m"), 8192);
+    EXPECT_EQ(b.Find(QStringLiteral("a m")), 4);
+    EXPECT_EQ(b.Find(QStringLiteral("m"), 6), 6) << "the start position is included";
+    EXPECT_EQ(b.Find(QStringLiteral("mundo")), 0) << "completed only by the filler";
 }
 
 TEST(cStringBuilder, HeapMinimizeLeavesAtMostOneStepSpare) {
@@ -172,16 +242,41 @@
     b.Remove(100, 24476);
     ASSERT_EQ(b.Capacity(), 24576);
     b.HeapMinimize();
-    EXPECT_EQ(b.Capacity(), 8192);
-    EXPECT_EQ(b.toString(), QString(100, QLatin1Char('x')));
+    ExpectState(b, QString(100, QLatin1Char('x')), 8192);
     b.Append(QStringLiteral("y"));
-    EXPECT_EQ(b.toString().size(), 101);
+    ExpectState(b, QString(100, QLatin1Char('x')) + QLatin1Char('y'), 8192);
 
     cStringBuilder small = With(QStringLiteral("abc"));
     small.HeapMinimize();
     EXPECT_EQ(small.Capacity(), 8192) << "spare room of at most one step is kept";
 }
 
+TEST(cStringBuilder, LongRunsOfEditsMatchAPlainString) {
+    for (int step : {1, 4, 7}) {
+        // A fixed seed gives the same edits on every run, so a failure can be repeated.
+        std::mt19937 numbers(static_cast<unsigned>(step));
+        const auto below = [&numbers](int limit) { return static_cast<int>(numbers() % limit); };
+        MirroredBuilder m(step);
+        for (int edit = 0; edit < 500; ++edit) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit);
+            // The letter changes with each edit, so misplaced text differs from its surroundings.
+            const QString text(1 + below(9), QChar(u'a' + edit % 26));
+            const int kind = below(6);
+            if (kind == 0) {
+                m.HeapMinimize();
+            } else if (kind <= 2) {
+                m.Append(text);
+            } else if (kind == 3) {
+                m.Insert(below(m.Length() + 1), text);
+            } else {
+                const int index = below(m.Length() + 1);
+                m.Remove(index, below(m.Length() - index + 1));
+            }
+            if (HasFailure()) return;  // later edits would only repeat the first difference
+        }
+    }
+}
+
 TEST(cStringBuilder, ChunkSizeRefusesValuesThatStopOrOverflowGrowth) {
     struct Case {
         int32_t value;
@@ -191,8 +286,13 @@
         cStringBuilder b;
         b.ChunkSize(10);
         EXPECT_EQ(ErrorNumber([&] { b.ChunkSize(c.value); }), c.error) << c.value;
-        // A refused value leaves the previous step, 10, in place.
+        // A refused value leaves the previous step, 10, in place, and growth goes on using it:
+        // eleven characters take two steps.
         EXPECT_EQ(b.ChunkSize(), c.error ? 10 : c.value);
+        if (c.error) {
+            b.Append(QStringLiteral("Hola mundo!"));
+            ExpectState(b, QStringLiteral("Hola mundo!"), 20);
+        }
     }
 }
 
